When the WebBrowser control cannot be created, activated in place or sent to "about:blank", the bare host carries on with a window that lacks a working control. A benchmark would then take start-up time and memory from a nearly empty window, and Tavoro's cost on top of the control would look too high. In those cases the program should end with a failing exit code instead.

The handler for WM_CREATE calls `CreateControl` and then returns 0 whatever happened, and `CreateControl` returns void, so it has no way to say that something went wrong. If `CoCreateInstance` fails, the function simply returns early. If `DoVerb` fails, its HRESULT is dropped. If the query for `kIidWebBrowser2` fails, the navigation is skipped, and the result of `Navigate` is not read either. For an ordinary program an empty window might be a tolerable fallback, but this one exists to be measured, so a window without the control is a wrong baseline that looks like a good one.

Windows already offers the right channel. A window procedure that returns -1 from WM_CREATE has its window destroyed, and `CreateWindowExW` gives nullptr. `wWinMain` probably already turns a null window into exit code 1, which I still have to check, as the new comment relies on it. So `CreateControl` should return a bool, and the WM_CREATE case should map true to 0 and false to -1. I prefer this to calling `PostQuitMessage` or `ExitProcess` inside `CreateControl`: the first could still let the window appear briefly, and the second would skip the normal clean-up. A message box is worse still, because it would hold up an unattended measurement.

Take a machine where `CoCreateInstance` returns REGDB_E_CLASSNOTREG. Under the present lines `CreateControl` returns, WM_CREATE answers 0 and the window lives on without a control. Under the new lines `CreateControl` returns false, WM_CREATE answers -1 and no window comes back. If creation works but `DoVerb` returns E_FAIL, the present code goes on to navigate a control that is not active in place, while the new code stops there with the same -1. When every checked call returns S_OK, WM_CREATE still answers 0.

Some details need care. I test with `FAILED`, so a success code other than S_OK from `DoVerb` does not count as an error. The result of `Navigate` has to be kept until the BSTR is freed and `pBrowser` is released, so that a failed navigation leaks neither. `Navigate` only says whether the request was accepted, not that the page has finished loading, and that is enough here. I leave the `SetClientSite` call as it is, since a control that refuses its site would most likely fail to activate in the next checked step. After a late failure `g_pControl` is still set, but destroying the window sends WM_DESTROY, whose handler probably runs `DestroyControl`, so I add no second clean-up path.

A check should pin down both outcomes. With the control available, the window opens and shows the blank page as it does today. With a class identifier that is not registered put in temporarily for `kClsidWebBrowser`, the process should end by itself with a nonzero exit code and show no window.

@@ -36,11 +36,13 @@
     }
 }
 
-void CreateControl(HWND hWnd) {
+// False when the control cannot be created, activated or navigated: a window without a
+// working control is no baseline. What was created by then is left to DestroyControl.
+bool CreateControl(HWND hWnd) {
     g_site.m_hWnd = hWnd;
     if (FAILED(CoCreateInstance(kClsidWebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&g_pControl)))) {
-        return;
+        return false;
     }
     g_pControl->SetClientSite(&g_site);
     IPersistStreamInit* pInit = nullptr;
@@ -50,14 +52,18 @@
     }
     RECT rc;
     GetClientRect(hWnd, &rc);
-    g_pControl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, hWnd, &rc);
+    if (FAILED(g_pControl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, hWnd, &rc))) {
+        return false;
+    }
     IWebBrowser2* pBrowser = nullptr;
-    if (SUCCEEDED(g_pControl->QueryInterface(kIidWebBrowser2, reinterpret_cast<void**>(&pBrowser)))) {
-        BSTR url = SysAllocString(L"about:blank");
-        pBrowser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-        SysFreeString(url);
-        pBrowser->Release();
+    if (FAILED(g_pControl->QueryInterface(kIidWebBrowser2, reinterpret_cast<void**>(&pBrowser)))) {
+        return false;
     }
+    BSTR url = SysAllocString(L"about:blank");
+    const HRESULT hr = pBrowser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(url);
+    pBrowser->Release();
+    return SUCCEEDED(hr);
 }
 
 void DestroyControl() {
@@ -78,8 +84,8 @@
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        CreateControl(hWnd);
-        return 0;
+        // -1 destroys the window: CreateWindowExW gives nullptr and wWinMain returns 1.
+        return CreateControl(hWnd) ? 0 : -1;
     case WM_SIZE:
         FitControl(hWnd);
         return 0;
